The serial I/O tests do not check which requests the driver receives when an application closes its handle. The file API promises a cleanup followed by a close, and serial drivers rely on that order. Pin it down for a handle that was also read from.

The test driver's `dispatch` looks at `irp->majorFunction` only to decide how to answer and whether to take a block at an open, and then forgets it. A test can therefore see the status that `fileClose` returns, but not what the driver was sent on the way. The comment on `fileClose` in `platform/serial_io.h` promises cleanup, then close. If the platform swapped the two or dropped the cleanup, this driver would probably answer just as before, because it appears to treat both requests alike, and the returned status would not reveal the fault.

I want `dispatch` to note each major function as it arrives, before any branch. Recording at the top matters because the `IRP_MJ_READ` branch marks the IRP pending and keeps it, so a note taken further down could miss reads. A flag for cleanup and another for close would show that both came, but not in which order. A single list of `uint32_t` values shows order, omissions and repeats in one comparison. It also leaves every answer of the driver unchanged, so the tests that share it should not notice.

The new case opens `HELD`, issues an 8-byte read, cancels it and closes the handle. Today that sequence leaves no trace of the driver's requests to compare. With the list, the expected contents are `IRP_MJ_CREATE`, `IRP_MJ_READ`, `IRP_MJ_CLEANUP`, `IRP_MJ_CLOSE`, which are 0x00, 0x03, 0x12 and 0x02. If the platform sent the last two the other way round, the list would end in 0x02, 0x12 and the comparison would fail, even with `STATUS_SUCCESS` from `fileClose`.

The read has to be cancelled before the close, because a request still pending at that point is a verifier failure and would fail the test for a different reason. The list is global like `held`, so the case clears it after the image is attached and just before the open, which keeps requests from other tests out. The comparison comes before `unloadImage`, so it covers the life of the handle alone.

@@ -27,7 +27,11 @@
     IoCompleteRequest(irp, 0);
 }
 
+// The major functions of the requests the driver got, in order of arrival.
+std::vector<uint32_t> received;
+
 NTSTATUS dispatch(DEVICE_OBJECT*, IRP* irp) {
+    received.push_back(irp->majorFunction);
     if (irp->majorFunction == IRP_MJ_READ) {
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, cancelHeld);
@@ -115,6 +119,24 @@
     machine().unloadImage(image);
 }
 
+// The driver sees an application's close as a cleanup, then a close, after
+// the requests made through the handle.
+TEST_F(SerialIoTest, CloseReachesTheDriverAsCleanupThenClose) {
+    held.clear();
+    auto* image = machine().attachStaticImage("held", entry, "");
+    ASSERT_EQ(image->entryStatus, STATUS_SUCCESS);
+    received.clear();
+    NTSTATUS st = 0;
+    platform::UserFile* f = platform::fileOpen("HELD", &st);
+    ASSERT_NE(f, nullptr);
+    IRP* r = platform::fileRead(f, 8);
+    EXPECT_EQ(platform::fileCancel(r), 1);
+    EXPECT_EQ(platform::fileClose(f), STATUS_SUCCESS);
+    const std::vector<uint32_t> expected = {IRP_MJ_CREATE, IRP_MJ_READ, IRP_MJ_CLEANUP, IRP_MJ_CLOSE};
+    EXPECT_EQ(received, expected);
+    machine().unloadImage(image);
+}
+
 TEST_F(SerialIoTest, TimerWithinOneTickExpiresAtTheNextTick) {
     static int fired;
     fired = 0;
